When a read of the data fails, digit_stream_refill has already moved the stream past the block it could not read. The next call then carries on with digits from further down as if nothing were missing or, if that was the last block, reports digit_stream_end. One unreadable spot also costs the good words above it in the same block. A failed read should leave the stream where it is, so that later calls try the same words again, and the words above an unreadable page should be handed out before the failure is reported. Wrong digits must not pass for right ones.

The fault is in the order of work in digit_stream_refill. It takes unread from stream->words_left, works out count and below, and stores below in stream->words_left before it has read anything. Two later checks can then return digit_stream_read_failed, one for an offset past what a file can have and one for a short read, and neither puts the old value back. The stream has accepted the loss of a block that it never delivered.

What the next call does depends on what lies below. If words remain, the next refill reads them and succeeds, and the caller gets digits that look like the continuation but are a whole block too low. If nothing remains, unread is 0 and the result is digit_stream_end, so a failure turns into a normal end of data. Both are worse than the original error, because nothing marks the later results as wrong.

Take 3,000,000 unread words, a block of 1048576 words and an unreadable page at the very top. Under the present lines the first refill fails and leaves words_left at 1951424. The second refill succeeds and hands out word 1951423 first, so 1048576 words have vanished. In base 10, at 19 digits a word, that is a gap of 19922944 digits. Under the new lines words_left stays at 3,000,000 and the second refill fails at the same place.

The second half of the problem is how much one bad spot costs. The refill asks for the whole block in one read_at call that starts at the block's lowest word, and it accepts the result only if the full length arrives. The words are handed out from the top down, so an unreadable page near the bottom of the block withholds words that the caller wants first and that the disk can still deliver. A short request near the top of a block can fail because of a page it would never have reached.

The smallest fix would be to store words_left only after a successful read. That cures the skipping and the false end, but a block with one bad page would then fail for good at its top, and the good words above the page would stay out of reach. Since the failure is now going to hold its place, that place should be the right one: the page that cannot be read.

So I keep the single large read as the normal path and add a fallback behind it. read_top_words first tries all the wanted words at once. If that comes short, it goes through the same span again one page at a time from the top, and stops at the first page that fails. It returns how many words it got without a gap, and the refill subtracts exactly that number from words_left. A healthy file still gets one read per block.

I also considered halving the request until it succeeds. That needs less code, but it would hit the bad page again at many sizes, and every later refill would start the halving over as it closes in on the page. A failing read on a damaged disk can be slow, so I prefer the page walk, which meets the bad page once in the large read and once on its own within a refill. Pages are also a natural unit, since the system usually reads files in them. The data starts at byte 4096, so every multiple of 512 words is a page boundary, and a static_assert holds that assumption in place.

The order of words in the buffer needs care. take_word uses the block from its top index down, and the refill has always put the lowest word at words[0]. During the page walk each page goes to its usual place within the block, so after a partial success the good words sit at the upper end of the buffer. They have to move to the front before buf_words is set to their number. The two ranges can overlap, so this is a memmove.

A smaller example shows the arithmetic. Say words_left is 1000 and words 0 to 511 share an unreadable page. Today the first refill fails with words_left at 0, and the second returns digit_stream_end. With the new lines the large read fails, the walk reads words 512 to 999, and the next page fails. The refill returns 0 with 488 words buffered and words_left at 512. In base 10 those words stand for 9272 digits. The refill after that gets nothing from either attempt and returns digit_stream_read_failed, as does each later one while the page stays unreadable.

A truncated file must not gain digits from this. Its missing bytes are at the end, which is where the most significant words are. If 1000 words are declared and 900 are present, the large read is short, and so is the first page read, which covers words 512 to 999. The walk returns 0 and the refill fails at once, as it does today on the first call. The difference is on the second call, which now fails again instead of reporting the end.

The check for a header that declares more words than a file offset can reach keeps its arithmetic. I move the limit into a constant next to the start of the data, because the new reading function needs that start too. The check still comes before any read, so 8 * from cannot overflow. As words_left is no longer lowered before the check, a stream like this repeats its failure instead of working its way down block by block.

One more value has to be right on failure, which is buf_words. take_word calls the refill only when buf_words is 0, but digit_stream_refill can also be called directly, and then words of the old block may still be buffered. A failed read can overwrite part of that buffer while buf_words still counts the old words. I set it to 0 just before the read, so that no half-overwritten word can be handed out afterwards. The conversion on big-endian machines moves into read_words, so that the large read and the page reads both get it exactly once for each word delivered.

A caller can notice three things. Digits may now arrive before a failure where the failure used to come first, a failure no longer turns into an end, and if the trouble was temporary, a later call resumes at the right word. The documented promise for digit_stream_next is that either end repeats on every later call, and for a lasting fault this now holds. A loop that stops only at digit_stream_end would no longer finish on a damaged file. The callers probably stop at any result that is not a digit, but that is worth checking.

A test can pin the truncated case without special hardware: cut a digit file short after it is opened, then expect digit_stream_read_failed from several calls in a row and words_left unchanged. A file with more than one block, cut inside the top one, covers the skip, since its second call succeeds today. The page walk needs a read error in the middle of a file, which an ordinary file cannot easily provide, so it probably needs a fault-injecting pread. There I would check the 1000-word example: 488 words in the right order, and then a failure that repeats.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,18 @@
 #include <new>
 
 namespace {
+
+// Data word i is at byte data_start + 8*i of the file.
+constexpr auto data_start = static_cast<std::int64_t>(digit_file_header_bytes);
+
+// The words of a 4096-byte page of the file. The data starts on a page
+// boundary, so every data word whose index is a multiple of this does too.
+constexpr std::int64_t page_words = 512;
+static_assert(data_start % (8 * page_words) == 0);
+
+// The most data words that all lie at offsets a file can have; a header may
+// declare more.
+constexpr std::int64_t max_reachable_words = (std::numeric_limits<off_t>::max() - data_start) / 8;
 
 std::uint64_t load_le64(const unsigned char* bytes) {
     std::uint64_t value = 0;
@@ -40,8 +53,51 @@
     return done;
 }
 
+// Reads the `count` data words from index `from` up into `words`, lowest
+// first, as this machine holds them. Returns whether all of them were read;
+// if not, what `words` holds is of no use.
+bool read_words(int file, std::uint64_t* words, std::int64_t from, std::int64_t count) {
+    const auto length = static_cast<std::size_t>(count) * 8;
+    if (read_at(file, words, length, data_start + 8 * from) != length) {
+        return false;
+    }
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            words[i] = load_le64(reinterpret_cast<const unsigned char*>(&words[i]));
+        }
+    }
+    return true;
+}
+
+// Reads the `wanted` data words below index `top` into `words`, lowest first.
+// When they cannot all be read, reads them again page by page from the top
+// and keeps those above the first page that fails. Returns how many words,
+// from top - 1 down without a gap, are in words[0..]: 0 when the topmost page
+// cannot be read, as in a file that ends before `top`.
+std::int64_t read_top_words(int file, std::uint64_t* words, std::int64_t top, std::int64_t wanted) {
+    const std::int64_t bottom = top - wanted;
+    if (read_words(file, words, bottom, wanted)) {
+        return wanted;
+    }
+    std::int64_t lowest = top;  // words from here up to top are read
+    while (lowest > bottom) {
+        const std::int64_t page_start = (lowest - 1) / page_words * page_words;
+        const std::int64_t from = std::max(page_start, bottom);
+        if (!read_words(file, words + (from - bottom), from, lowest - from)) {
+            break;
+        }
+        lowest = from;
+    }
+    const std::int64_t count = top - lowest;
+    if (count > 0 && lowest > bottom) {
+        std::memmove(words, words + (lowest - bottom), static_cast<std::size_t>(count) * 8);
+    }
+    return count;
+}
+
 // Takes the next word, most significant first, refilling the block when it
-// is used up. Returns 0 or the refill's failure result.
+// is used up. Returns 0, or the refill's failure result with nothing taken:
+// the next call then asks for the same word again.
 int take_word(digit_stream* stream, std::uint64_t* word) {
     if (stream->buf_words == 0) {
         const int refilled = digit_stream_refill(stream);
@@ -126,27 +182,21 @@
     if (unread == 0) {
         return digit_stream_end;
     }
-    const std::int64_t count = unread < block_words ? unread : block_words;
-    const std::int64_t below = unread - count;
-    stream->words_left = below;
-
-    // The block spans bytes 4096 + 8*below up to 4096 + 8*(below + count); a
-    // header may declare so many words that this is past any file offset.
-    constexpr std::int64_t max_offset = std::numeric_limits<off_t>::max();
-    constexpr auto header_bytes = static_cast<std::int64_t>(digit_file_header_bytes);
-    if (unread > (max_offset - header_bytes) / 8) {
+    // Every failure below leaves words_left alone, so that the next call
+    // tries the same words again rather than skipping them.
+    if (unread > max_reachable_words) {
         return digit_stream_read_failed;
     }
-    const std::int64_t start = header_bytes + 8 * below;
-    const auto length = static_cast<std::size_t>(count) * 8;
-    if (read_at(stream->file, stream->words, length, start) != length) {
+    // The read overwrites the block, whether it succeeds or not.
+    stream->buf_words = 0;
+    const std::int64_t wanted = unread < block_words ? unread : block_words;
+    const std::int64_t count = read_top_words(stream->file, stream->words, unread, wanted);
+    if (count == 0) {
         return digit_stream_read_failed;
     }
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            stream->words[i] = load_le64(reinterpret_cast<const unsigned char*>(&stream->words[i]));
-        }
-    }
+    // Fewer than wanted when a page could not be read: the words from that
+    // page down stay unread, and the next refill reports the failure.
+    stream->words_left = unread - count;
     stream->buf_words = static_cast<std::uint64_t>(count);
     return 0;
 }
